The settings file keeps values past the snap kinds on line 79: the team's name, the filing margin and the six values for how dimensions look. The settings tests check none of them, so a value that is lost, swapped with its neighbour or read wrongly from an older, shorter file would go unnoticed, and users would lose their title block or dimension look. Please cover these eight values: their defaults when absent, their place in the file, saving and loading together and singly, a refused team name, and a start and exit of the program.

The settings tests compare the connection fields, window sizes, column widths and SnapKinds, but they stop there. The connection helper joins five fields into one text, and the last field it takes is PcUserName. I know from the settings header that Settings goes on after SnapKinds with TeamName on line 80, FilingMargin on line 81, and DimTextHeight, DimArrowKind, DimArrowSize, DimOvershoot, DimGap and DimDecimals on lines 82 to 87.

These later lines carry more risk than the first 75. They are written only when something differs from its default, so the length of the file varies, and the loader has to cope with a file that ends at different points. A mistake in the condition that decides whether to write, or in a position, gives a file that looks fine and silently drops or exchanges a value.

The snaps case shows the gap well. There the saved file has SettingsLineCount + 4 line ends and its last line is 385, so it ends at line 79. The present check on loading it is that SnapKinds is 385. If the loader turned the absent dimension lines into 0, so that DimTextHeight came back as 0 instead of 3.5, that check would still pass.

I want one comparison that covers all eight values, in the way connection does for its five. A second helper, sheetSettings, joins them with '|' in file order. A default Settings gives "|0|3.5|0|3|2|1|2", where the leading empty segment is the team's name. A failed comparison then prints both texts, and the segment that differs names the faulty value.

I could extend connection instead, but every expected text that uses it would then have to change, and those checks are about the database connection. A separate helper leaves them as they are. Since the default text is needed in several tests, I keep it once as DefaultSheet beside the helper.

The defaults belong in the tests that already load files without these lines. With no file at all, LoadSettingsFile should give DefaultSheet. The same holds after the case with unreadable numbers and too small sizes, whose file has no lines for the later values, and after the 79-line snaps file. In that last case the new check would catch the 0 in my example, because the joined text would hold 0 where DefaultSheet holds 3.5.

The new test settingsSheetAndDimensions starts with all eight values away from their defaults. I choose 1, 5, 2, 4, 2.5, 0.5 and 3 for the seven numeric lines, all different, so that two exchanged lines cannot look right by accident. The real numbers among them are exact in binary, so the comparison after a trip through text needs no tolerance.

A round trip alone does not pin the positions, because a saver and a loader that make the same mistake agree with each other. The positions matter, since files already saved on users' PCs depend on them. I therefore also read the file's lines directly and compare line 80 with the team's name and lines 81 to 87 with the seven numbers. I read the numbers through StrToFloatZ, so the test fixes the value and the line but not whether a 5 is spelled "5" or "5.0".

Next comes each value changed alone. If the saver forgot DimGap when deciding whether the file must grow, the test with all eight changed would still pass, because the other seven would make the file long enough. With DimGap alone at 0.5 the expected text is "|0|3.5|0|3|2|0.5|2", and a forgotten condition would give DefaultSheet instead. The same loop checks that the wheel flag, the two flags after it and SnapKinds keep their defaults, since lines 76 to 79 have to be filled in to reach the later ones.

For DimDecimals alone I use 0. The header allows 0 to 3 decimals, and 0 is also what StrToIntZ gives for bad input, so a loader that took 0 to mean absent would turn it back into 2. This is the most likely confusion among these values. I leave out numbers outside the documented ranges, because what the loader does with those still has to be checked and a test should not guess at it.

Two file lengths complete that test. Saving a default Settings over a longer file must bring it back to 75 lines, which fileLines reports as SettingsLineCount + 1 entries because the last line break ends the file. A file that stops after line 81 must give its own team name and filing margin, with the dimension values at their defaults: for "B" and "1" the expected text is "B|1|3.5|0|3|2|1|2".

The team's name is free text, so it can hold a character that CP932 cannot represent. SaveSettingsFile promises all or nothing for such a value, and the failed-save test already compares fileLines with the lines from before. I add the team's name there with the same kind of character, expecting false and an unchanged file. I use a fresh copy of the good settings, so that the bad PcUserName left in bad cannot be the reason for the refusal.

The functions alone do not show that the program uses these values, so settingsSheetKeptByProgram goes through the main window. It saves "A" with three decimals, opens the windows on that file and expects "A|0|3.5|0|3|2|1|3" in Config(). It then changes the team's name and DimGap, closes the main window and loads the file again. DataFolder stays empty, so the start should try no connection, and the test also expects that no message was recorded.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rely on the documented line numbers, ranges and defaults, and on functions this test class probably already calls elsewhere in the same way. The two new slots are declared next to settingsRoundTrip, so QTest runs them together with the other settings cases, with a fresh temporary folder for each.

@@ -54,6 +54,8 @@
 
     void settingsDefaultsAndShortFile();
     void settingsRoundTrip();
+    void settingsSheetAndDimensions();
+    void settingsSheetKeptByProgram();
     void settingsFailedSaveKeepsFile();
     void settingsPlaceAndForeignFile();
 
@@ -104,6 +106,19 @@
     return QStringList({s.ServerName, s.DataFolder, s.DbFileName, QString::number(s.PcUserNo),
                         s.PcUserName}).join(u'|');
 }
+
+// Joins the values of lines 80 to 87 with '|' in file order: the team's name, the filing margin,
+// then the dimensions' text height, arrow kind, arrow size, overshoot, gap and decimals.
+QString sheetSettings(const Settings &s)
+{
+    return QStringList({s.TeamName, QString(s.FilingMargin ? "1" : "0"),
+                        QString::number(s.DimTextHeight), QString::number(s.DimArrowKind),
+                        QString::number(s.DimArrowSize), QString::number(s.DimOvershoot),
+                        QString::number(s.DimGap), QString::number(s.DimDecimals)}).join(u'|');
+}
+
+// What sheetSettings gives while none of these values was ever changed.
+const char *const DefaultSheet = "|0|3.5|0|3|2|1|2";
 
 } // namespace
 
@@ -241,6 +256,7 @@
     // The defaults have an empty data folder and PC user name, and PC user number 0.
     QCOMPARE(connection(s), QString("localhost:||CAD.FDB|0|"));
     QVERIFY(!s.windowGeometryRead);
+    QCOMPARE(sheetSettings(s), QString(DefaultSheet));
     QCOMPARE(QList<int>({s.ChatWindow.width, s.ListWindow.height, s.ListColumns[12]}),
              QList<int>({320, 240, 32}));
 
@@ -275,6 +291,8 @@
                          s.ListColumns[1], s.ColorsColumns[0], s.LayersColumns[0],
                          s.LtypesColumns[0], s.EditorWidth, s.EditorHeight}),
              QList<int>({0, 80, 120, 32, 32, 16, 16, 17, 0, 5}));
+    // The file ends at line 75, so the values of the later lines keep their defaults.
+    QCOMPARE(sheetSettings(s), QString(DefaultSheet));
 }
 
 void TestApp::settingsRoundTrip()
@@ -343,6 +361,8 @@
     QCOMPARE(snapped.count("\r\n"), SettingsLineCount + 4);
     QVERIFY(snapped.endsWith("\r\n0\r\n0\r\n0\r\n385\r\n"));
     QCOMPARE(LoadSettingsFile(path).SnapKinds, 385);
+    // The file ends at line 79: the absent lines after it read as defaults, not as 0.
+    QCOMPARE(sheetSettings(LoadSettingsFile(path)), QString(DefaultSheet));
     // A value beyond every kind, put in place of 385, loads as DefaultSnapKinds rather than being
     // taken.
     snapped.replace("\r\n385\r\n", "\r\n4096\r\n");
@@ -352,6 +372,92 @@
     QCOMPARE(LoadSettingsFile(path).SnapKinds, Settings::DefaultSnapKinds);
 }
 
+void TestApp::settingsSheetAndDimensions()
+{
+    const QString path = files->filePath("h.dat");
+    // All eight values away from their defaults, the numbers all different, so that two exchanged
+    // lines cannot pass.
+    Settings s;
+    s.TeamName = QStringLiteral("設計～一課");
+    s.FilingMargin = true;
+    s.DimTextHeight = 5;
+    s.DimArrowKind = 2;
+    s.DimArrowSize = 4;
+    s.DimOvershoot = 2.5;
+    s.DimGap = 0.5;
+    s.DimDecimals = 3;
+    QVERIFY(SaveSettingsFile(path, s));
+    QCOMPARE(sheetSettings(LoadSettingsFile(path)),
+             QStringLiteral("設計～一課|1|5|2|4|2.5|0.5|3"));
+
+    // Their places in the file, which files saved earlier rest on: the name on line 80, the
+    // numbers on lines 81 to 87.
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.value(79), s.TeamName);
+    QList<double> numbers;
+    for (int line = 81; line <= 87; ++line)
+        numbers << StrToFloatZ(lines.value(line - 1));
+    QCOMPARE(numbers, QList<double>({1, 5, 2, 4, 2.5, 0.5, 3}));
+
+    // Each value alone is enough to be written; 0 decimals is a value, not a missing line.
+    const struct
+    {
+        void (*change)(Settings &);
+        const char *sheet;
+    } alone[] = {
+        {[](Settings &o) { o.TeamName = "A"; }, "A|0|3.5|0|3|2|1|2"},
+        {[](Settings &o) { o.FilingMargin = true; }, "|1|3.5|0|3|2|1|2"},
+        {[](Settings &o) { o.DimTextHeight = 7; }, "|0|7|0|3|2|1|2"},
+        {[](Settings &o) { o.DimArrowKind = 1; }, "|0|3.5|1|3|2|1|2"},
+        {[](Settings &o) { o.DimArrowSize = 4; }, "|0|3.5|0|4|2|1|2"},
+        {[](Settings &o) { o.DimOvershoot = 3; }, "|0|3.5|0|3|3|1|2"},
+        {[](Settings &o) { o.DimGap = 0.5; }, "|0|3.5|0|3|2|0.5|2"},
+        {[](Settings &o) { o.DimDecimals = 0; }, "|0|3.5|0|3|2|1|0"},
+    };
+    for (const auto &a : alone) {
+        Settings one;
+        a.change(one);
+        QVERIFY2(SaveSettingsFile(path, one), a.sheet);
+        const Settings read = LoadSettingsFile(path);
+        QCOMPARE(sheetSettings(read), QString(a.sheet));
+        // The lines before it are filled in with their own defaults.
+        QVERIFY2(!read.WheelTowardUserZoomsOut, a.sheet);
+        QVERIFY2(!read.AutoRegisterDates && !read.ChatReadableTime, a.sheet);
+        QCOMPARE(read.SnapKinds, Settings::DefaultSnapKinds);
+    }
+
+    // Back at the defaults, the file holds the 75 lines only.
+    QVERIFY(SaveSettingsFile(path, Settings()));
+    QCOMPARE(fileLines(path).size(), SettingsLineCount + 1);
+
+    // A file that ends after the filing margin: the dimensions keep their defaults.
+    QStringList partial(SettingsLineCount, "5");
+    partial << "0" << "0" << "0" << "31" << "B" << "1";
+    writeSettings(path, partial);
+    QCOMPARE(sheetSettings(LoadSettingsFile(path)), QString("B|1|3.5|0|3|2|1|2"));
+}
+
+void TestApp::settingsSheetKeptByProgram()
+{
+    MessageRecorder messages;
+    const QString path = files->filePath("h.dat");
+    Settings s;
+    s.TeamName = "A";
+    s.DimDecimals = 3;
+    QVERIFY(SaveSettingsFile(path, s));
+    // The start reads the values into the program's settings, and the exit writes them as they
+    // are by then.
+    makeWindows(path);
+    Main()->show();
+    QCOMPARE(sheetSettings(Config()), QString("A|0|3.5|0|3|2|1|3"));
+    Config().TeamName = QStringLiteral("製図班");
+    Config().DimGap = 0.5;
+    Main()->close();
+    QCOMPARE(sheetSettings(LoadSettingsFile(path)),
+             QStringLiteral("製図班|0|3.5|0|3|2|0.5|3"));
+    QVERIFY(messages.texts.isEmpty());
+}
+
 void TestApp::settingsFailedSaveKeepsFile()
 {
     const QString path = files->filePath("h.dat");
@@ -367,6 +473,12 @@
     QVERIFY(!SaveSettingsFile(path, bad));
     bad.PcUserName = "two\nlines";
     QVERIFY(!SaveSettingsFile(path, bad));
+    QCOMPARE(fileLines(path), before);
+
+    // The team's name, on a line past the 75, is held to the code page as well.
+    Settings badTeam = s;
+    badTeam.TeamName = QStringLiteral("😀");
+    QVERIFY(!SaveSettingsFile(path, badTeam));
     QCOMPARE(fileLines(path), before);
 
     // A read-only file is still read, and stays as it was.
